The keystroke benchmark states that a navigation key must not get slower as the address book grows, but the only navigation it measures is Down followed by Up, without Shift. Please have it also cover the page keys and the jumps to either end of the list, and take all three pairs with Shift held as well, against the same bound. Type-ahead is only timed for a single typed character, so a whole word typed into the sorted book should be timed too, per character. Runs must not depend on where an earlier one left the view.

The comment at the top makes a general promise: a navigation key must not grow with the number of entries. `BM_NavigationKey` checks it for one pair of keys only, `line_down(false)` and `line_up(false)`. Those two move by a single row, so they are the least likely to show a dependence on the size of the book. If `page_down` or `go_last` walked over entries to find its target, the table would still say "ok".

Shift is the second gap. Both calls pass `false`, so nothing that happens while a range is being marked is timed. A range can reach from one end of the book to the other, so code that touched every marked entry would be slow exactly where nobody measures it. Shift with Ctrl+End and Ctrl+Home is the most demanding case, because the range can then cover a large share of the entries.

Type-ahead has a similar hole. `type_and_erase` sends one character and then code 2, which ends the search because only one character was typed. Every search it times therefore has a text of length one. A user types several letters, and each letter searches again with a longer text. That search has to compare further into the headings, and it is likely to take a different path from the one-letter case.

For the keys I want one loop instead of six copies of it. All six `Overview` functions have the same signature, `void` with a `bool shift`, so a pointer to member function describes the key, and `there_and_back` takes the outward key, the returning key and the Shift state. `BM_NavigationKey` becomes a call to it with the same two functions and `false`, and it keeps its name and its row. The indirect call is the same at each size, so it cannot make a cost look as if it grew.

I considered passing the key as a second benchmark argument, but that would put a number into the benchmark name, and the tables look names up by patterns such as `BM_NavigationKey/%s`. Separate functions give readable names that can be filtered on the command line, and they fit the existing array of name and function pairs. The new rows get the limit of 3 that the navigation row already has, since the promise is the same for them.

The new keys make an existing weakness matter. `book()` keeps the loaded book between runs and clears only the recorded calls, so the view positions carry over from one benchmark to the next. With Down and Up this hardly shows, because the pair probably comes back to where it started. Ctrl+End followed by Ctrl+Home does not come back: it leaves the list at its beginning, and Shift probably leaves a marked range as well.

Take the book of 1,000,000 entries. Its constructor sets `top_entry` to 500000. If the jump keys ran and `book()` stayed as it is, `BM_FillVisibleRows` would then fill rows from around entry 0 instead of entry 500000, and its result would depend on which benchmarks a filter had selected. With the new lines the constructor stores the positions in `start_view` once sorting and placement are done, and `book()` copies them back on every call. Each run then begins with `top_entry` at 500000.

I copy the whole `ViewState` instead of resetting `top_entry` alone, because a mark or a moved selection would otherwise survive. The undo snapshot in `Store` holds a `ViewState` by value, so copying one is already normal in the program. The copy happens before the timed loop and costs the measurement nothing. It also affects the existing benchmarks: repeated type-ahead runs now start from the middle of the list, not from where the last search ended. That is a small change in their starting conditions, and I think it is the right one.

For the typed word I make one pass of the loop equal to one letter. The reporter's median is then a time per character and can stand beside the existing 1000 microsecond limit without any conversion. The alternative is to type the whole word in each pass and multiply the limit by eight, which gives the same information in a form that is harder to read. Either way it is an average, so a single slow letter could be partly hidden by seven fast ones. The one-letter rows remain as the check on a short text.

The word is "meierhof". The generator of the books has both Meier and Meierhof among its surnames, and one is a prefix of the other, so the search has to continue past headings that agree with the text for five letters. Today the typed character 's' leads to a search for "s" and then a Backspace, over and over. With the new benchmark the first pass searches for "m", the second for "me" and the eighth for "meierhof". The ninth pass first ends the search with code 4 and then searches for "m" again.

Ending the search is inside the timed part, so it is charged to the first letter of the next round. Pausing the timer there would cost more than the call probably does, and counting it can only make the reported figure larger. I use code 4 and not a series of Backspaces because code 2 with nothing typed deletes the selected entry, so a miscount would quietly alter the book. After the loop the word is ended once more, which leaves no search in progress for the next benchmark. At least one letter has been typed by then.

One edge case concerns the jump keys. The first and last entries differ from one book size to another, and the data view follows the selection, so an entry with more lines costs a little more to show. The generated entries have only a handful of lines, so I expect that difference to stay within the factor of 3, but a ratio somewhat away from 1 there would not by itself mean growth.

The new benchmarks join the group that uses the sorted book, so each size is still loaded once sorted and once unsorted. The program takes longer, since each new benchmark runs five repetitions at three sizes. There is no separate test to write, because the tables are the check. What they should pin down is that the five new ratio rows stay within 3 at 100,000 and 1,000,000 entries, and that the word row stays within 1000 microseconds at the largest size. Running one benchmark alone and then in the full set should also give similar figures, which would confirm that the starting position no longer leaks between runs.

@@ -1,9 +1,11 @@
 // The views' per-keystroke costs against the size of the address book: a
-// navigation key and filling the visible overview rows must not grow with
-// the number of entries. A type-ahead character in the sorted book (as it
-// is while the overview is active) must take at most 1 ms at 1,000,000
-// entries; an unsorted book (the search then looks at every entry) is shown
-// beside it. Prints the ratios to 10,000 entries and the times at the end.
+// navigation key (by line, by page and to either end, plain and with Shift)
+// and filling the visible overview rows must not grow with the number of
+// entries. A type-ahead character in the sorted book (as it is while the
+// overview is active) must take at most 1 ms at 1,000,000 entries, typed
+// alone and on average over a whole word; an unsorted book (the search then
+// looks at every entry) is shown beside it. Prints the ratios to 10,000
+// entries and the times at the end.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -36,9 +38,11 @@
         // A window of 40 rows, 8-pixel characters.
         state.geometry = {600, 40 * 24, 16, 254 * 8, 20};
         view.top_entry = store.entry_count() / 2;
+        start_view = view;
     }
     lumo::testing::FakePort fake;
     lumo::ViewState view;
+    lumo::ViewState start_view;  // the positions every run begins with
     lumo::Store store{fake.port, view};
     lumo::OverviewState state;
     lumo::Overview overview{store, state};
@@ -53,19 +57,44 @@
         current = std::make_unique<Book>(entries, sorted);
         loaded = {entries, sorted};
     }
+    // The same start for every run, wherever the one before it ended.
+    current->view = current->start_view;
     current->fake.calls.clear();
     return *current;
 }
 
-// Down then Up: two navigation keys, each with its data view follow.
-void BM_NavigationKey(benchmark::State& state) {
+// A navigation key and the one that leads the other way, each with its data
+// view follow; with Shift they mark entries as well.
+using NavigationKey = void (lumo::Overview::*)(bool shift);
+void there_and_back(benchmark::State& state, NavigationKey there, NavigationKey back, bool shift) {
     Book& b = book(state.range(0));
     for (auto _ : state) {
-        b.overview.line_down(false);
-        b.overview.line_up(false);
+        (b.overview.*there)(shift);
+        (b.overview.*back)(shift);
         b.fake.calls.clear();
     }
     benchmark::DoNotOptimize(b.view.selected_entry_start);
+}
+// Down then Up.
+void BM_NavigationKey(benchmark::State& state) {
+    there_and_back(state, &lumo::Overview::line_down, &lumo::Overview::line_up, false);
+}
+void BM_ShiftNavigationKey(benchmark::State& state) {
+    there_and_back(state, &lumo::Overview::line_down, &lumo::Overview::line_up, true);
+}
+// Page Down then Page Up.
+void BM_PageKey(benchmark::State& state) {
+    there_and_back(state, &lumo::Overview::page_down, &lumo::Overview::page_up, false);
+}
+void BM_ShiftPageKey(benchmark::State& state) {
+    there_and_back(state, &lumo::Overview::page_down, &lumo::Overview::page_up, true);
+}
+// Ctrl+End then Ctrl+Home: from one end of the book to the other.
+void BM_JumpKey(benchmark::State& state) {
+    there_and_back(state, &lumo::Overview::go_last, &lumo::Overview::go_first, false);
+}
+void BM_ShiftJumpKey(benchmark::State& state) {
+    there_and_back(state, &lumo::Overview::go_last, &lumo::Overview::go_first, true);
 }
 
 // What a paint does before drawing: repairs and the visible rows.
@@ -94,15 +123,40 @@
 void BM_TypeAheadNoMatch(benchmark::State& state) { type_and_erase(state, '~'); }
 // The same in a book that is not sorted: every entry is looked at.
 void BM_TypeAheadUnsorted(benchmark::State& state) { type_and_erase(state, '~', false); }
+// A word letter by letter, each letter a search for the longer text: one
+// pass of the loop is one letter. Ending the search (code 4) before the
+// word starts again counts towards its first letter. The books also have
+// headings that are only a beginning of the word.
+void BM_TypeAheadWord(benchmark::State& state) {
+    const std::string word = "meierhof";
+    Book& b = book(state.range(0));
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (typed == word.size()) {
+            b.overview.type_ahead(4);
+            typed = 0;
+        }
+        b.overview.type_ahead(static_cast<unsigned char>(word[typed++]));
+        b.fake.calls.clear();
+    }
+    b.overview.type_ahead(4);
+    benchmark::DoNotOptimize(b.view.top_entry);
+}
 
 // Book by book (each size is loaded once), smallest first.
 void register_benchmarks() {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> sorted[] = {
         {"BM_NavigationKey", BM_NavigationKey},
+        {"BM_PageKey", BM_PageKey},
+        {"BM_JumpKey", BM_JumpKey},
+        {"BM_ShiftNavigationKey", BM_ShiftNavigationKey},
+        {"BM_ShiftPageKey", BM_ShiftPageKey},
+        {"BM_ShiftJumpKey", BM_ShiftJumpKey},
         {"BM_FillVisibleRows", BM_FillVisibleRows},
         {"BM_TypeAheadCharacter", BM_TypeAheadCharacter},
         {"BM_TypeAheadNoMatch", BM_TypeAheadNoMatch},
+        {"BM_TypeAheadWord", BM_TypeAheadWord},
     };
     for (const std::int64_t size : {10000, 100000, 1000000}) {
         for (const auto& [name, function] : sorted)
@@ -116,6 +170,11 @@
     print_scale_table(r,
                       {
                           {"navigation key", "BM_NavigationKey/%s", 3},
+                          {"page key", "BM_PageKey/%s", 3},
+                          {"jump to either end", "BM_JumpKey/%s", 3},
+                          {"navigation key with Shift", "BM_ShiftNavigationKey/%s", 3},
+                          {"page key with Shift", "BM_ShiftPageKey/%s", 3},
+                          {"jump to either end with Shift", "BM_ShiftJumpKey/%s", 3},
                           {"fill visible rows", "BM_FillVisibleRows/%s", 3},
                       },
                       "10000", {"10000", "100000", "1000000"});
@@ -123,6 +182,7 @@
                      {
                          {"type-ahead character, sorted book", "BM_TypeAheadCharacter/%s", 1000},
                          {"type-ahead character matching nothing, sorted", "BM_TypeAheadNoMatch/%s", 1000},
+                         {"type-ahead character within a word, sorted", "BM_TypeAheadWord/%s", 1000},
                          {"type-ahead character, unsorted book", "BM_TypeAheadUnsorted/%s", 0},
                      },
                      "microseconds", {"10000", "100000", "1000000"});
